The patch manifest tests let through failures they are meant to catch. The short download loses its first byte, not its last, so a transfer cut off at the end goes untested. The bytes on disk are compared only as far as they go, so an empty file in place of the genuine patch would pass. The resumed download is handed over in one go, and only its first part is ever damaged.

Cover the missing last byte, a body running far past the size, and a continued rest that is changed, too long or cut short. Pin exactly what is kept, with the program itself unchanged.

These tests exist to show that only the genuine patch passes, both on disk and as it downloads. Some of their checks are weaker than they look, and the faults are in the tests' own logic. I see no sign that the program misbehaves. The risk is that a later regression in the download code goes unnoticed because a check is true almost by construction.

The first weakness is the case named "one byte short". Its body is `genuine.substr(1)`, which removes the first byte and shifts everything after it. A connection that drops leaves a prefix of the file, and that is the shape the table lacks. Both bodies are 196618 bytes long, so both should give the same size messages, but only the prefix agrees with the genuine file in every byte it has. I want both cases, named for the end that is missing.

The second weakness is the comparison of what was stored. The present lines read the file, require at most `genuine.size()` bytes, and then compare it with `c.body.substr(0, stored.size())`. The expected length is taken from the value under test. If the commit put an empty file in place of the genuine patch, `stored.size()` would be 0, the upper bound would hold, and an empty string would equal an empty prefix. The only other demands are that the error reads "(accepted)" and that the target exists, so that failure would pass.

The expected bytes therefore have to come from the input alone. `ValidatingSink::Write` calls the validator before it calls `FileSink::Write`, and the validator throws once a piece goes past the size. A piece that crosses the end is thus refused whole, and the pieces before it are already written. For a body within the limit, all of it is stored. For a longer one, the stored length is the largest multiple of the piece size that does not exceed the limit. `LetThrough` states that rule in one place.

With a body of 196620 bytes and pieces of 1000, the pieces up to 196000 fit and the last 620 bytes cross the limit of 196619. The present check accepts any prefix of the body up to the limit, including nothing at all. The new one expects exactly 196000 bytes. With pieces of 16384 bytes, twelve pieces fit, so the expectation is 196608 bytes. The genuine body must be stored complete at either piece size.

I could instead assert full equality only for the accepted case. That would close the worst hole, but the refused cases would still tolerate a sink that writes too little or nothing. The comment above the loop says that what passes the check is what reaches the disk, and an exact expectation for each body is what that sentence means. I keep the `EXPECT_LE` bound as well, because it states the disk-filling limit without relying on the helper's arithmetic.

The existence check changes for a similar reason. Today it compares `fs::exists(target)` with `error == "(accepted)"`, which ties one result to another. Comparing it with `c.body == genuine` ties it to the input, so the target must exist for the genuine body and must not exist for any other. The error text is still compared with `c.downloaded` for every case.

One byte too many only probes the boundary. I also want a body that keeps going, and a second copy of the patch straight after the first is a simple one. It is 393238 bytes long, which is what the on-disk message has to say, while the download should fail with the same "longer" text as the one-byte case. What is stored should also be the same as in that case, since the limit and the piece sizes are the same.

The resumed test has its own version of the problem. Each row holds one whole string, the loop passes its second half to `Validate` in a single call, and it then writes that whole string to the part file itself. No row has a bad rest: only byte 10, in the first half, is ever changed. Splitting each row into the part already on disk and the body that follows lets the two go wrong independently, and it makes room for a body of the wrong length.

The new rows are a rest whose last byte is changed, a rest with one extra byte, and a server that sends the whole file where only the rest was expected. The changed rest must give the hash message, because the size is right. The other two must give the "longer" message, and their length is left unannounced so that `Start` has nothing to object to and the refusal has to come from `Validate`. For the extra byte with pieces of 1000, the file reaches exactly 100000 bytes and the final single byte is refused. With pieces of 16384, three pieces are let through after the first 50000 bytes, so the file stops at 99152.

The test now appends each piece to `onDisk` only after `Validate` returns, and writes that string to the part file before `Finish`. The file that gets hashed is therefore built from bytes the validator accepted. The rows with a wrong announced length also need to show when they are refused. At present a refusal that came as late as `Finish` with the same text would satisfy them. The `started` flag records whether `Start` returned, so those rows must fail there, with nothing added to the part.

A rest that ends one byte early gets its own check after the loop. The validator's contract says that `Finish` refuses a short file, but for a continued body it is less clear to me whether the wording is that of a download that ended or that of a file of the wrong size. The number that matters is the same in both, so I look for "99999 bytes" in the message. An accepted file yields "(accepted)" and fails the check, and so does a count that leaves out the 50000 bytes already on disk.

Both loops need to cut a body into pieces, so `InPieces` does it for the sink and for the validator through a callback. It relies on `std::min`, and I include `<algorithm>` for that instead of trusting another header to bring it in. The string `total` in the resumed test duplicates a length that the rows express as an integer, so `whole` takes its place and spares the repeated casts.

Nothing in the program has to change with this. The expected texts reuse wordings that these tests already rely on, with the lengths of the new bodies, and the piece sizes are the two the sink loop uses today. The one thing still to be confirmed by running the tests is that written bytes can be read back while the sink is still open. The present test already reads the partial file at that moment, and `PartialFile` holds no buffer among its members, so this is very probably the case.

@@ -3,6 +3,7 @@
 // prints, so the launcher agrees with what operators compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +45,20 @@
   Published published{std::to_string(bytes.size()), Sha256SumOf(folder / "patch.mpq"), {}};
   published.digest = *PatchManifestEntry{"patch.mpq", published.size, published.sha256}.Digest();
   return published;
+}
+
+// Hands a body over in pieces of one size (the last may be smaller), as a transfer does.
+void InPieces(const std::string& body, std::size_t piece,
+              const std::function<void(const char*, std::size_t)>& take) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    take(body.data() + at, std::min(piece, body.size() - at));
+  }
+}
+
+// What of a body handed over so gets through when only `limit` bytes may: all of it when it
+// fits, else the pieces before the one that crosses the limit, which is refused whole.
+std::string LetThrough(const std::string& body, std::size_t piece, std::size_t limit) {
+  return body.size() <= limit ? body : body.substr(0, limit / piece * piece);
 }
 
 std::string ErrorOf(const std::function<void()>& check) {
@@ -109,6 +124,11 @@
   const Published published = Publish(genuine);
   const std::string longer =
       "patches\\patch_0_84_0.mpq is longer than the 196619 bytes info.txt gives for it";
+  const std::string shortOnDisk =
+      "patches\\patch_0_84_0.mpq is 196618 bytes, but info.txt gives 196619 bytes for it";
+  const std::string shortDownloaded =
+      "patches\\patch_0_84_0.mpq ended after 196618 bytes of the 196619 bytes info.txt gives "
+      "for it";
   const std::string hashDiffers =
       "the SHA-256 hash of patches\\patch_0_84_0.mpq differs from the one info.txt gives for it";
   std::string changedFirst = genuine, changedLast = genuine;
@@ -123,12 +143,12 @@
       {"the genuine file", genuine, "(accepted)", "(accepted)"},
       {"first byte changed", changedFirst, hashDiffers, hashDiffers},
       {"last byte changed", changedLast, hashDiffers, hashDiffers},
-      {"one byte short", genuine.substr(1),
-       "patches\\patch_0_84_0.mpq is 196618 bytes, but info.txt gives 196619 bytes for it",
-       "patches\\patch_0_84_0.mpq ended after 196618 bytes of the 196619 bytes info.txt gives "
-       "for it"},
+      {"first byte missing", genuine.substr(1), shortOnDisk, shortDownloaded},
+      {"last byte missing", genuine.substr(0, genuine.size() - 1), shortOnDisk, shortDownloaded},
       {"one byte more", genuine + "x",
        "patches\\patch_0_84_0.mpq is 196620 bytes, but info.txt gives 196619 bytes for it", longer},
+      {"a second copy after it", genuine + genuine,
+       "patches\\patch_0_84_0.mpq is 393238 bytes, but info.txt gives 196619 bytes for it", longer},
       {"empty", "", "patches\\patch_0_84_0.mpq is 0 bytes, but info.txt gives 196619 bytes for it",
        "patches\\patch_0_84_0.mpq ended after 0 bytes of the 196619 bytes info.txt gives for it"},
   };
@@ -150,16 +170,15 @@
       ValidatingSink sink(target, "http://127.0.0.1/Veyrmoor/patch_0_84_0.mpq", published.digest,
                           "patches\\patch_0_84_0.mpq");
       const std::string error = ErrorOf([&] {
-        for (std::size_t at = 0; at < c.body.size(); at += piece) {
-          sink.Write(c.body.data() + at, std::min(piece, c.body.size() - at));
-        }
+        InPieces(c.body, piece,
+                 [&](const char* data, std::size_t size) { sink.Write(data, size); });
         sink.Commit();
       });
       EXPECT_EQ(error, c.downloaded) << piece;
-      EXPECT_EQ(fs::exists(target), error == "(accepted)");
+      EXPECT_EQ(fs::exists(target), c.body == genuine) << piece;
       const std::string stored = ReadFileBytes(fs::exists(target) ? target : sink.PartialPath());
-      EXPECT_LE(stored.size(), genuine.size());
-      EXPECT_EQ(stored, c.body.substr(0, stored.size()));
+      EXPECT_LE(stored.size(), genuine.size()) << piece;
+      EXPECT_EQ(stored, LetThrough(c.body, piece, genuine.size())) << piece;
       fs::remove(target);
     }
   }
@@ -174,39 +193,72 @@
   const std::string genuine = PatchBytes(100000);
   const Published published = Publish(genuine);
   const std::size_t half = genuine.size() / 2;
-  std::string changedFirstPart = genuine;
-  changedFirstPart[10] ^= 1;
-  const std::string total = std::to_string(genuine.size());
+  const auto whole = static_cast<std::int64_t>(genuine.size());
+  const std::string first = genuine.substr(0, half);
+  const std::string rest = genuine.substr(half);
+  std::string changedFirst = first, changedRest = rest;
+  changedFirst[10] ^= 1;
+  changedRest.back() ^= 1;
+  const std::string longer =
+      "patch_0_84_0.mpq is longer than the 100000 bytes info.txt gives for it";
+  const std::string hashDiffers =
+      "the SHA-256 hash of patch_0_84_0.mpq differs from the one info.txt gives for it";
   const struct {
     const char* what;
-    std::string onDisk;  // the partial file before the body, and the body after it
+    std::string before;  // the partial file the download continues
+    std::string body;    // what the transfer brings after it
     std::int64_t announced;
     std::string error;
   } cases[] = {
-      {"the genuine rest", genuine, static_cast<std::int64_t>(genuine.size()), "(accepted)"},
-      {"the length not announced", genuine, -1, "(accepted)"},
-      {"a changed first part", changedFirstPart, static_cast<std::int64_t>(genuine.size()),
-       "the SHA-256 hash of patch_0_84_0.mpq differs from the one info.txt gives for it"},
-      {"announced longer", genuine, static_cast<std::int64_t>(genuine.size()) + 1,
+      {"the genuine rest", first, rest, whole, "(accepted)"},
+      {"the length not announced", first, rest, -1, "(accepted)"},
+      {"a changed first part", changedFirst, rest, whole, hashDiffers},
+      {"a changed rest", first, changedRest, whole, hashDiffers},
+      {"a rest one byte too long", first, rest + "x", -1, longer},
+      {"the whole file instead of the rest", first, genuine, -1, longer},
+      {"announced longer", first, rest, whole + 1,
        "patch_0_84_0.mpq is announced with 100001 bytes, but info.txt gives 100000 bytes for "
        "it"},
-      {"announced shorter", genuine, 5,
+      {"announced shorter", first, rest, 5,
        "patch_0_84_0.mpq is announced with 5 bytes, but info.txt gives 100000 bytes for it"},
   };
   TempDir folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path part = folder / "patch_0_84_0.mpq.part";
-    WriteFileBytes(part, c.onDisk.substr(0, half));
-    PatchDownloadValidator validator(published.digest, "patch_0_84_0.mpq");
-    EXPECT_EQ(ErrorOf([&] {
-                validator.Start(half, c.announced);
-                validator.Validate(c.onDisk.data() + half, c.onDisk.size() - half);
-                WriteFileBytes(part, c.onDisk);
-                validator.Finish(part);
-              }),
-              c.error);
-  }
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{16 * 1024}}) {
+      std::string onDisk = c.before;  // grows only by what the validator let through
+      bool started = false;
+      PatchDownloadValidator validator(published.digest, "patch_0_84_0.mpq");
+      EXPECT_EQ(ErrorOf([&] {
+                  validator.Start(onDisk.size(), c.announced);
+                  started = true;
+                  InPieces(c.body, piece, [&](const char* data, std::size_t size) {
+                    validator.Validate(data, size);
+                    onDisk.append(data, size);
+                  });
+                  WriteFileBytes(part, onDisk);
+                  validator.Finish(part);
+                }),
+                c.error)
+          << piece;
+      // A wrong announced length is refused before any of the body is taken.
+      EXPECT_EQ(started, c.announced == -1 || c.announced == whole) << piece;
+      std::string expected = c.before;
+      if (started) expected += LetThrough(c.body, piece, genuine.size() - c.before.size());
+      EXPECT_EQ(onDisk, expected) << piece;
+    }
+  }
+  // A rest that ends one byte early: the refusal counts the part that was there before it.
+  const std::string cut = genuine.substr(0, genuine.size() - 1);
+  WriteFileBytes(folder / "cut.part", cut);
+  PatchDownloadValidator brokenOff(published.digest, "patch_0_84_0.mpq");
+  const std::string early = ErrorOf([&] {
+    brokenOff.Start(half, whole);
+    brokenOff.Validate(cut.data() + half, cut.size() - half);
+    brokenOff.Finish(folder / "cut.part");
+  });
+  EXPECT_NE(early.find("99999 bytes"), std::string::npos) << early;
   // A partial file already longer than the patch is not continued.
   PatchDownloadValidator validator(published.digest, "patch_0_84_0.mpq");
   EXPECT_EQ(ErrorOf([&] { validator.Start(genuine.size() + 1, -1); }),
